When a program run by run_program exceeds its timeout on Windows, only that program is killed. Processes it has started keep running, and if one still holds the program's standard output or error, run_program waits until that process ends, however long that takes. A test with a timeout can therefore hang. A timeout should end the program together with the processes it has started, and still report status 137. If Windows refuses the arrangement this needs, the run should throw instead of continuing without it. Runs that finish in time should behave as before.

The timeout path calls TerminateProcess on process.hProcess and then waits for that same handle. Windows does not treat a process as the owner of the processes it starts, so that call ends exactly one process. Anything the program has launched survives it.

That matters because of the joins that follow. CreateProcessW runs with handle inheritance turned on, and the program gets the write ends of the output pipes as its standard output and error. A helper it starts can inherit those ends in turn. out_reader and err_reader sit in drain, which probably returns only once no process holds the write end any more, so a surviving helper keeps the join waiting.

Take a program that starts a helper which inherits its output and sleeps for 60 seconds, with timeout_seconds set to 2. Today WaitForSingleObject gives up after 2000 milliseconds and the program is terminated, but out_reader.join() blocks until the helper exits, about a minute after the start. The status is then 137, which is right but far too late. If the helper never exits, run_program never returns.

There is a quieter variant, in which the helper has its output redirected elsewhere. The readers finish then and run_program returns on time, but the helper lives on. It can keep files open in the test's folder and disturb whatever runs next. Unblocking the readers would therefore treat only half of the problem.

That is why I do not want to cancel the pending reads after a timeout, although it would get past the joins. Walking the process list by parent id is no better: ids are reused, and new processes can appear during the walk. A job object is the mechanism Windows provides for this. A process started by a member of the job joins it as well, and TerminateJobObject ends all members in one call.

The order of operations at the start is important. If the program ran before it was assigned, it could start a helper in the gap, and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. No instruction of the program runs outside the job.

Both of those calls can fail. AssignProcessToJobObject can be refused, for instance on Windows versions without nested jobs when the test runner is already in a job. Falling back to the single-process kill would quietly bring back the hang, so I prefer an exception that names the program. A failed ResumeThread gets the same treatment, because otherwise a program that never ran would be reported as a timeout. In either case the process still exists, so it has to be terminated before the throw.

These are new ways to leave the function early, and the handles are closed by hand today. The branch for a failed start already lists three CloseHandle calls, and the new branch would need those plus the process, its thread and the job. There is also an existing leak of the same sort: if the second or third make_pipe throws, the pipes made before it stay open. I would rather give the handles an owner than write a longer list.

So Pipe gets two members of a small move-only Handle class, whose destructor closes what it holds. It needs an explicit close() as well, because timing is part of the protocol here. The parent must drop the child's ends right after the start, and the writer thread must close in.write to end the child's input. close() resets the stored handle to nullptr, so the later destructor does not close it a second time. The move constructor uses std::exchange, which needs the utility header.

On a timeout the job is terminated with 128 + 9, the code that TerminateProcess gets today. Like TerminateProcess, TerminateJobObject only initiates the ending, so the wait on the program's own handle stays. There is no separate wait for the helpers. One that holds an output pipe is covered by the joins, since the reader cannot finish before that pipe end is closed. One without a pipe end is terminated too, but may take a moment longer to disappear.

With the same 2-second example, the wait again expires after 2000 milliseconds, but now the helper dies together with the program. Both write ends close, the readers return, and run_program comes back shortly after the timeout with status 137. Output that either process wrote before being killed is still in run.out, because drain empties the pipe before it stops.

A program that exits with 3 within its time takes the other path: waited is WAIT_OBJECT_0, and run.status is 3 before and after. I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle at the end of a successful run would kill background processes that survive today, and that is a different decision from enforcing a timeout. One small difference remains: a process in this job cannot start a child with CREATE_BREAKAWAY_FROM_JOB, because the job does not permit it. For a harness that wants to contain what it starts, I accept that.

The declared interface of run_program stays as it is, including the default timeout of 30 seconds and the documented status of 128 + 9, so callers need no changes. The text thrown for a program that cannot be started also stays, and the parent still closes the child's pipe ends before that check. Only the new failures have messages of their own.

A test should run a program that starts a long-sleeping helper with inherited output, use a timeout of a second or two, and check that the status is 137 and that the call returns well before the helper's sleep would end. A second case with the helper's output redirected should check that the helper is gone shortly afterwards, allowing a brief delay. A third should let a program exit normally with a nonzero code and check its status and captured output, which would expose a process left suspended or a pipe end closed too late.

@@ -1,6 +1,7 @@
 // run_program on Windows: CreateProcessW with pipes for the three standard streams. A set-up step
 // that would run in the child between fork and exec has no counterpart here; tests that need
-// one are built for POSIX systems only.
+// one are built for POSIX systems only. The program runs in a job object, so that a timeout ends
+// the processes it has started as well.
 #include "run_program.hpp"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -52,9 +54,29 @@
     line += L'"';
 }
 
-// Plain handles without a destructor: run_program closes each end itself.
+// Owns a handle and closes it once: early through close(), or else when it goes out of scope, so
+// that an exception leaves nothing open.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    // Declaring the move also rules out copies, which would close the handle twice.
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// run_program closes some ends early, because the other side waits for that.
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
+    Handle read, write;
 };
 
 // A pipe whose `child_end` (0: read, 1: write) the child inherits.
@@ -62,11 +84,19 @@
     // Both ends start out inheritable, and the parent's end loses that below. Otherwise the child
     // would hold the write end of its own input and never see it end.
     SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (CreatePipe(&pipe.read, &pipe.write, &inherit, 0) == 0)
+    HANDLE read = nullptr, write = nullptr;
+    if (CreatePipe(&read, &write, &inherit, 0) == 0)
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(child_end == 0 ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    SetHandleInformation(child_end == 0 ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
+}
+
+// A job for the program. The processes that a member starts join it too, so all of them can be
+// ended in one call. It sets no limits: closing the handle leaves its members running.
+Handle make_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+    return job;
 }
 
 // Reads until ReadFile fails, as it does once the write ends are closed and the pipe is empty. It
@@ -90,34 +120,37 @@
     append_quoted(command_line, wide(program));
     for (const std::string& arg : args) append_quoted(command_line, wide(arg));
 
-    const Pipe in = make_pipe(0), out = make_pipe(1), err = make_pipe(1);
+    const Handle job = make_job();
+    Pipe in = make_pipe(0), out = make_pipe(1), err = make_pipe(1);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process {};
     // The program is named separately, so it isn't searched for in the command line.
     // CreateProcessW may write into the command line, hence the modifiable buffer.
     const std::wstring program_name = wide(program), folder_name = wide(folder);
     const bool started =
         CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       0, nullptr,
+                       CREATE_SUSPENDED, nullptr,
                        folder_name.empty() ? nullptr : folder_name.c_str(), &startup,
                        &process) != 0;
     // Closed whether or not the start succeeded. While the parent kept a write end, the drain
     // threads could not finish.
-    CloseHandle(in.read);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
-    if (!started) {
-        CloseHandle(in.write);
-        CloseHandle(out.read);
-        CloseHandle(err.read);
-        throw std::runtime_error("can't start " + program);
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    if (!started) throw std::runtime_error("can't start " + program);
+    const Handle child(process.hProcess), child_thread(process.hThread);
+    // The program is still suspended, so it can't start anything before it belongs to the job.
+    // Without the job a timeout could not be kept, so a refusal ends the run.
+    if (AssignProcessToJobObject(job.get(), child.get()) == 0 ||
+        ResumeThread(child_thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.get(), 1);
+        throw std::runtime_error("can't run " + program + " in a job");
     }
-    CloseHandle(process.hThread);
 
     ProgramRun run;
     // Three threads, so that a full pipe in one direction can't hold up the others. They use in,
@@ -127,28 +160,28 @@
         DWORD written = 0;
         std::size_t done = 0;
         while (done < input.size() &&
-               WriteFile(in.write, input.data() + done, static_cast<DWORD>(input.size() - done),
-                         &written, nullptr) != 0)
+               WriteFile(in.write.get(), input.data() + done,
+                         static_cast<DWORD>(input.size() - done), &written, nullptr) != 0)
             done += written;
-        CloseHandle(in.write);
+        in.write.close();
     });
-    std::thread out_reader([&] { drain(out.read, run.out); });
-    std::thread err_reader([&] { drain(err.read, run.err); });
+    std::thread out_reader([&] { drain(out.read.get(), run.out); });
+    std::thread err_reader([&] { drain(err.read.get(), run.err); });
     const DWORD waited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
+        WaitForSingleObject(child.get(), static_cast<DWORD>(timeout_seconds) * 1000);
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 128 + 9);  // as a killed program shows on POSIX
-        // TerminateProcess only starts the ending, so this waits until the process is really gone.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The whole job and not just the program: a process that it started may hold the write end
+        // of an output pipe, and the reader of that pipe would wait for as long as it lives.
+        TerminateJobObject(job.get(), 128 + 9);  // as a killed program shows on POSIX
+        // That only starts the ending, so this waits until the program is really gone. The joins
+        // below wait for any other process that holds an output pipe.
+        WaitForSingleObject(child.get(), INFINITE);
     }
     writer.join();
     out_reader.join();
     err_reader.join();
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &status);
     // The wait result decides, not the exit code: a timeout is reported as 137.
     run.status = waited == WAIT_OBJECT_0 ? static_cast<int>(status) : 128 + 9;
     return run;
